The bad-input tests for the store only open it with Store::Open. Store::OpenReadOnly, which is meant for printing, promises to write, create and move nothing, to give an empty store when there is no file, and to return null with an error when the file cannot be read. None of that is checked here, so a read-only look could move or alter a player's file unnoticed. Please run the same unusable files through it. Also cover a missing file, a missing directory, a locked store and junk rows. Store::Open must stay checked as strictly as now.

Store has two ways to open a data directory, and they owe the caller opposite things when the file is bad. Store::Open never returns null: it moves an unusable database aside and starts a fresh one. Store::OpenReadOnly is declared to read store.db without writing, creating or moving anything, to give an empty store when there is no file, and to return null with *error set when the file cannot be read. The tests here exercise only the first of these contracts.

That gap matters because the two functions probably share code for opening and validating a file. If the recovery step ever slips into the shared part, a command that should only print the store would rename the player's database. The existing cases would still pass, since for Store::Open the rename is the expected result.

The bad inputs I need already exist, but they sit in a local array inside UnusableFileIsMovedAsideLoggedAndReplaced: garbage, a foreign schema, the right application_id with wrong columns, damaged pages, and a directory in place of the file. I could copy the array into a second test, but then a new kind of damage would have to be added twice, and someone would eventually forget one copy. So I make it a fixture method, BadFiles(), that both tests loop over.

Moving the array changes the lifetime of what its lambdas use. Today they capture everything by reference, including the local db string, which is fine because the loop runs in the same function. Once a method returns the entries, a reference to one of its locals would dangle by the time make() runs. The lambdas therefore capture this and ask dir.db() for the path, because the fixture outlives every call.

BadFile and Garbage have to stand above the fixture class, since the new method returns a vector of the former and its first entry calls the latter. Their content does not change. Emptying the directory and calling make() becomes a small Prepare method, because both loops need a clean directory. For the Store::Open loop this still matters as before: a moved-aside file left from the previous case would break the count of exactly one.

For the promise that nothing is touched, checking that no moved-aside file exists would be too weak. It would miss a changed byte in store.db, or a journal or side file left next to it. I take a Snapshot() of the data directory instead: a map from each entry's name to its bytes, compared before and after. A directory has no bytes to read, so it is recorded under its name with a slash at the end. If a directory turned into an empty file, the two maps would differ.

I compare the maps with EXPECT_TRUE on ==, not with EXPECT_EQ, so that a failure does not print whole database files into the test output. The existing byte-for-byte check on the moved file does the same.

Take the garbage case as an example. Garbage writes 5590 bytes of text to store.db. Under the present test, Store::Open moves those bytes to a dated name, logs one Error line, and leaves a new store in their place. The new test puts the same bytes there and expects OpenReadOnly to return null with a non-empty error, and the snapshot to hold the single name store.db with the same 5590 bytes. For the directory case the snapshot holds store.db/ with an empty value both times.

I do not compare the wording of the error. The declaration says only that it is set, and the texts probably come partly from SQLite, so pinning them would tie the test to a library version. I also leave logging alone in the read-only tests, because the declaration makes no promise about it.

A missing file is not a bad file, and the declaration treats it differently: the result is an empty store, not null. I check this for the data directory while it is still empty, and for a path below it that does not exist. In both cases Entries() must be empty and GetInt("coins", 7) must give 7. The snapshot of the data directory must also stay empty, so a helpful creation of the missing directory would show up as missing/.

The locked store needs more care. Store::Open falls back to a store in memory there, but for a read-only look the declaration leaves two honest outcomes. It may manage to read the file in spite of the lock, in which case k1 must hold its 100 letters b, or it may return null with an error. Demanding one of them would test the implementation and not the contract. What the new check rules out is a store without that data, which would tell the player that the progress is gone, and it also requires that nothing is moved aside.

Junk rows are the case where the file is good and only some rows are not. Here OpenReadOnly should succeed and list what is readable. The table holds the good key and eight junk rows, so I expect exactly one entry, good with the value 1, and HasKey false for each junk key. This relies on both ways of opening judging rows by the same rules, which Entries() suggests by promising every readable key. The snapshot comparison then confirms that the junk rows are left in the file as they were.

I place that read-only look before the Log::Capture and the ordinary Store::Open in the same test. The capture then still covers only what it covers today, and the read-only open sees the rows exactly as RawExec wrote them. The snapshot is taken again only after the read-only store is closed, because a file left behind by closing would be just as wrong as one left by opening.

The header comment has to follow. It says that the caller still gets a working store and names Store::Open as the step that must cope with a spoiled file, which would be only half true. I tie the first statement to Store::Open and add what the read-only way owes. No check on Store::Open is dropped: its loop runs over the same five inputs, and everything after the preparation step stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Opens stores on files and directories that cannot be used as they are, and checks that the
- * caller still gets a working store. An unusable database is moved aside under a dated name and
+ * Opens stores on files and directories that cannot be used as they are, and checks that
+ * Store::Open still gives a working store. An unusable database is moved aside under a dated name and
  * replaced by an empty one. A directory that cannot be created, or a database locked by another
  * connection, gives a store in memory and nothing is moved. Single bad rows only read as missing.
- * The tests spoil the file while no store of their own is open, because Store::Open is the step
- * that has to cope with it.
+ * Store::OpenReadOnly gets the same inputs and owes the opposite: it gives no store for a file it
+ * cannot read, says why, and leaves the data directory exactly as it was.
+ * The tests spoil the file while no store of their own is open, because opening is the step that
+ * has to cope with it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
 }
 
 
+struct BadFile {
+  const char* name;
+  std::function<void()> make;
+};
+
+// Writes 5590 bytes of plain text. It lacks the header that SQLite expects at the start of a
+// database, and its first 15 characters are used later to recognize the file.
+void Garbage(const std::string& path) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += "not a database " + std::to_string(i) + "\n";
+  WriteFile(path, bytes);
+}
+
 class StoreBadInputTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -75,6 +91,57 @@
       key += std::to_string(i);
       s->SetString(key, std::string(100, static_cast<char>('a' + i % 26)));
     }
+  }
+
+  // Every entry of the data directory by name, with its bytes. A directory has no bytes to read and
+  // is told apart from an empty file by a slash after its name.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = ReadFile(e.path().string());
+      }
+    }
+    return out;
+  }
+
+  // The inputs that cannot be used as a store. They are made after this function has returned, so
+  // they take the path from the fixture and not from a local variable.
+  std::vector<BadFile> BadFiles() {
+    return {
+        {"garbage", [this] { Garbage(dir.db()); }},
+        {"foreign sqlite schema",
+         [this] {
+           RawExec(dir.db(), "CREATE TABLE users(id INTEGER, name TEXT); INSERT INTO users VALUES(1,'a');");
+         }},
+        {"our id, wrong columns",
+         [this] {
+           // Only the columns are meant to be wrong here. The id has to stay the one the store uses,
+           // or this case would just repeat the foreign schema above.
+           RawExec(dir.db(),
+                   "CREATE TABLE kv(a, b); PRAGMA application_id=1262568015; PRAGMA user_version=1;");
+         }},
+        {"damaged pages",
+         [this] {
+           MakeStore();
+           std::string bytes = ReadFile(dir.db());
+           ASSERT_GT(bytes.size(), 8192u);
+           // Changes every seventh byte from offset 4096 on. The SQLite header at the start stays
+           // intact, so the file still looks like a database and the damage lies further in.
+           for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
+           WriteFile(dir.db(), bytes);
+         }},
+        {"a directory", [this] { fs::create_directory(dir.db()); }},
+    };
+  }
+
+  // Empties the data directory and puts the bad input in it.
+  void Prepare(const BadFile& c) {
+    for (auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    c.make();
   }
 
   // The fresh store saves and reopens without another move-aside.
@@ -99,49 +166,13 @@
   TempDir dir;
 };
 
-struct BadFile {
-  const char* name;
-  std::function<void()> make;
-};
-
-// Writes 5590 bytes of plain text. It lacks the header that SQLite expects at the start of a
-// database, and its first 15 characters are used later to recognize the file.
-void Garbage(const std::string& path) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += "not a database " + std::to_string(i) + "\n";
-  WriteFile(path, bytes);
-}
-
 TEST_F(StoreBadInputTest, UnusableFileIsMovedAsideLoggedAndReplaced) {
   const std::string db = dir.db();
-  BadFile cases[] = {
-      {"garbage", [&] { Garbage(db); }},
-      {"foreign sqlite schema",
-       [&] { RawExec(db, "CREATE TABLE users(id INTEGER, name TEXT); INSERT INTO users VALUES(1,'a');"); }},
-      {"our id, wrong columns",
-       [&] {
-         // Only the columns are meant to be wrong here. The id has to stay the one the store uses,
-         // or this case would just repeat the foreign schema above.
-         RawExec(db, "CREATE TABLE kv(a, b); PRAGMA application_id=1262568015; PRAGMA user_version=1;");
-       }},
-      {"damaged pages",
-       [&] {
-         MakeStore();
-         std::string bytes = ReadFile(db);
-         ASSERT_GT(bytes.size(), 8192u);
-         // Changes every seventh byte from offset 4096 on. The SQLite header at the start stays
-         // intact, so the file still looks like a database and the damage lies further in.
-         for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
-         WriteFile(db, bytes);
-       }},
-      {"a directory", [&] { fs::create_directory(db); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BadFiles()) {
     SCOPED_TRACE(c.name);
-    // Removes what the previous case left, including its moved-aside file; otherwise the count of
-    // exactly one below would fail.
-    for (auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    c.make();
+    // Also removes what the previous case left, including its moved-aside file; otherwise the count
+    // of exactly one below would fail.
+    Prepare(c);
     // In the directory case there are no bytes to compare, so only the move itself is checked.
     const bool isFile = fs::is_regular_file(db);
     const std::string original = isFile ? ReadFile(db) : "";
@@ -163,6 +194,36 @@
     // Closes the store before ExpectFreshStoreWorks opens the same path again.
     s.reset();
     ExpectFreshStoreWorks();
+  }
+}
+
+TEST_F(StoreBadInputTest, ReadOnlyOpenRefusesAnUnusableFileAndLeavesItInPlace) {
+  for (const auto& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    const auto before = Snapshot();
+    ASSERT_FALSE(before.empty());
+
+    std::string error;
+    EXPECT_EQ(Store::OpenReadOnly(dir.path(), &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "the caller needs a reason to print";
+    // Compared with == so that a failure does not print whole database files.
+    EXPECT_TRUE(Snapshot() == before) << "a read-only look must not move, change or add a file";
+  }
+}
+
+TEST_F(StoreBadInputTest, ReadOnlyOpenWithoutAFileIsEmptyAndCreatesNothing) {
+  // First a directory with no file in it, then one that does not exist itself.
+  const std::string places[] = {dir.path(), dir.path() + "/missing"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    std::string error;
+    auto s = Store::OpenReadOnly(place, &error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_TRUE(s->Entries().empty());
+    EXPECT_EQ(s->GetInt("coins", 7), 7);
+    s.reset();
+    EXPECT_TRUE(Snapshot().empty()) << "neither a file nor the missing directory may appear";
   }
 }
 
@@ -229,6 +290,17 @@
     EXPECT_TRUE(Asides().empty()) << "a busy store is still a good store";
     EXPECT_EQ(log.lines().size(), 1u);
   }
+  {
+    // A read-only look may get at the data in spite of the lock, or refuse with a reason. It must
+    // not show a store without the data, which would look like lost progress.
+    std::string error;
+    if (auto s = Store::OpenReadOnly(dir.path(), &error)) {
+      EXPECT_EQ(s->GetString("k1"), std::string(100, 'b'));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(Asides().empty());
+  }
   // Releases the lock, after which the same file opens normally with its data intact.
   sqlite3_close(other);
   auto s = Store::Open(dir.path());
@@ -255,6 +327,20 @@
           "INSERT INTO kv VALUES('string.null', 3, NULL);");
   const char* junk[] = {"tag99", "tagtext", "int.text", "int.huge", "int.real", "float.text", "string.int",
                         "string.null"};
+  {
+    // The file itself is good, so a read-only look succeeds and lists only the readable row.
+    const auto before = Snapshot();
+    std::string error;
+    auto readOnly = Store::OpenReadOnly(dir.path(), &error);
+    ASSERT_NE(readOnly, nullptr) << error;
+    ASSERT_EQ(readOnly->Entries().size(), 1u);
+    EXPECT_EQ(readOnly->Entries()[0].key, "good");
+    EXPECT_EQ(readOnly->GetInt("good"), 1);
+    for (const char* key : junk) EXPECT_FALSE(readOnly->HasKey(key)) << key;
+    // Closed first, so that a file left behind by closing is noticed too.
+    readOnly.reset();
+    EXPECT_TRUE(Snapshot() == before) << "the junk rows stay in the file as they were";
+  }
   Log::Capture log;
   auto s = Store::Open(dir.path());
   EXPECT_TRUE(Asides().empty());
